The advice about a camera that gives no picture assumes the probe knows everything. If the owning group, the device node, the program's command, the camera's name, its key or the portal's failure reason is missing, the user gets a command with a gap, an empty pair of quotes or a colon with nothing after it. Each of these texts should read as a whole sentence without the missing detail. It should offer the next best thing known, such as the node a media server made the camera from, another holder's name or a process number. Texts for complete details must stay exactly as they are.

These functions build their sentences by joining fixed text with strings taken from a CameraProbe, or with the `why` that comes with a PortalOutcome. Most of those strings are joined without a check that they hold anything. The sentence is therefore right when the probe is complete, and has a hole when it is not. Since the purpose of this text is to tell the user what to do, a hole inside a suggested command is the worst case: the user copies something that cannot work.

The probe's own declaration makes empty fields a normal event. `node` is the device node only where the camera is opened by one, so a camera that comes from PipeWire can lack it. `group` is filled for NoPermission and names the group owning the node, so without a node there is probably no group either. `holders` is built from /proc, where processes of other users are not found without privileges. None of these gaps is an error that a caller could be expected to prevent.

The NoPermission case shows the problem plainly. With an empty `group` and `inGroupNotSession` false, the present code returns "add your user to the group  (sudo usermod -aG  $USER) and log in again". The shell reads that command as a request to add somebody to a group called after the user, with no user given. I want a check for the empty group before both existing returns, because `inGroupNotSession` is a statement about `group` and says nothing useful when no group is named.

What to say instead depends on the node. For /dev/video0 without a known group, the new text is "find out who may open it with ls -l /dev/video0, or choose another camera with --camera", which is a command that works and leads to the owner. Without a node there are no file permissions for the user to inspect, so the text points to the desktop's privacy settings and again offers another camera. I keep that second suggestion in both because it helps even when the first one leads nowhere.

The Busy case has the same fault in its branch for no holders. A probe with empty `holders` and empty `node` gives "close the program using it (sudo fuser -v  shows which), or choose another camera with --camera", and fuser without a file has nothing to look up. The probe often has a substitute, though: `madeFrom` holds the device node a media server made the camera from. If it is /dev/video2, the new text has "(sudo fuser -v /dev/video2 shows which)". If it is empty as well, the whole parenthesis goes and the sentence stays correct.

I considered using `madeFrom` for the ls advice too, and decided against it. The declaration says that such a camera is not opened by that node, so the node's permissions do not explain why access was denied. For fuser the question is a different one: which process has the hardware. The underlying node is a sensible place to ask that, whichever way we reach the camera. This is also why the small helper that picks the node is used for Busy alone.

The other Busy branch takes the first holder's `command` without looking at it. That string comes from /proc and can probably be empty when a process ends while it is being read. With one holder of pid 4242 and no command, the present result is "close , or choose another camera with --camera". The new result is "close process 4242, or choose another camera with --camera". A pid is less friendly than a name, but it is exact, and the user can look it up.

With several holders, a name is better than a number, so I look for the first holder that has a command and use the front one only when none has. For holders with an empty command and then "cheese", the text becomes "close cheese and the others, or choose another camera with --camera", where today nothing stands between "close" and "and the others". When the front holder is named, the search stops there, so three holders led by ffmpeg still give the sentence that the comment quotes.

Busy now has four outcomes, and that is too much for one case in a switch, so I move it to a function of its own in an unnamed namespace. The check for empty `holders` still has to come first, since `front()` needs at least one element, and the comment about that moves with it. NoPermission only gains one early return, so it stays where it is. Passing a placeholder such as "unknown" through the old sentences would be shorter, but it would put a false word into a command.

`diagnose` has two smaller holes. An empty `name` gives `camera ""`, and a camera without a node whose first route has a label but an empty key gives "(PipeWire node )". I build the line in steps: the quoted name follows "camera" only if there is one, and " node " follows the label only if there is a key. A nameless camera at /dev/video0 then starts `camera (/dev/video0): `, and the keyless one shows "(PipeWire)". The order of node first, then label, does not change.

In `portalAdvice` the reason follows a colon in three sentences. An empty `why` with NoAnswer gives "cameras cannot be reached:  — answer the desktop's question", with a colon that announces nothing. Instead of testing for that three times, I let the string bring its own ": " and be empty when `why` is. All three sentences then join it directly to "reached" or "portal". Refused does not use the reason, and that matters because the command line passes an empty `why` with exactly that outcome.

Compatibility is the main constraint, because existing tests compare these lines in full. With `group`, `node`, `command`, `name`, key and `why` filled, each new expression must give the same bytes as before, including the limits of 32 and 160 bytes for the quoted command and reason. For instance, `why` set to "no session bus" still yields "cameras cannot be reached: no session bus — " before the portal advice. The state text after the colon in `diagnose` comes from `describeState`; whether that has gaps of its own for an unnamed holder still has to be checked separately.

New tests should fix one line for each missing detail: NoPermission without a group, with and without a node; Busy without holders for a node, for `madeFrom` alone and for neither; a single unnamed holder, and an unnamed holder ahead of a named one. For `diagnose` I would add an empty name and an empty key, and for `portalAdvice` an empty `why` with Absent, NoAnswer and Failed. Each should be compared as a complete string, since a stray double space is just what a looser check would miss.

@@ -6,18 +6,59 @@
  */
 #include "camera_advice.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/desktop/report.h"
 
 namespace glyphcam {
 
+using platform::capture::CameraHolder;
 using platform::capture::CameraProbe;
 using platform::capture::CameraState;
+
+namespace {
+
+// The node to ask fuser about: the camera's own, else the one a media server made it from; empty
+// when the probe has neither.
+std::string nodeForFuser(const CameraProbe& p) {
+    return p.node.empty() ? platform::quoteForReport(p.madeFrom) : p.node;
+}
+
+// Whom to close so that a busy camera is free, as exactly as the probe can tell.
+std::string busyRemedy(const CameraProbe& p) {
+    const std::string orAnother = ", or choose another camera with --camera";
+    // Must come before the front() below, which needs at least one holder. Without one, the user
+    // gets a command that finds it, if there is a node to give to the command.
+    if (p.holders.empty()) {
+        const std::string node = nodeForFuser(p);
+        return "close the program using it" +
+               (node.empty() ? "" : " (sudo fuser -v " + node + " shows which)") + orAnother;
+    }
+    // A name says more than a pid, so the first holder with a command speaks for all.
+    const auto named = std::find_if(p.holders.begin(), p.holders.end(),
+                                    [](const CameraHolder& h) { return !h.command.empty(); });
+    const std::string who = named == p.holders.end()
+                                ? "process " + std::to_string(p.holders.front().pid)
+                                : platform::quoteForReport(named->command, 32);
+    // Three holders led by ffmpeg give "close ffmpeg and the others, or choose another camera
+    // with --camera".
+    return "close " + who + (p.holders.size() > 1 ? " and the others" : "") + orAnother;
+}
+
+}  // namespace
 
 std::string remedyFor(const CameraProbe& p) {
     switch (p.state) {
         case CameraState::Available:
             return "";
         case CameraState::NoPermission:
+            // Without a group there is none to join: ls shows who may open a node, and a camera
+            // without a node is given or withheld by the desktop.
+            if (p.group.empty())
+                return (p.node.empty() ? "allow the camera in the desktop's privacy settings"
+                                       : "find out who may open it with ls -l " + p.node) +
+                       ", or choose another camera with --camera";
             // Group membership is read at login, so a user already added needs a new session, not
             // another usermod.
             if (p.inGroupNotSession)
@@ -26,16 +67,7 @@
             return "add your user to the group " + p.group + " (sudo usermod -aG " + p.group +
                    " $USER) and log in again";
         case CameraState::Busy:
-            // Must come before the front() below, which needs at least one holder. Without one,
-            // the user gets a command that finds it.
-            if (p.holders.empty())
-                return "close the program using it (sudo fuser -v " + p.node +
-                       " shows which), or choose another camera with --camera";
-            // Three holders led by ffmpeg give "close ffmpeg and the others, or choose another
-            // camera with --camera".
-            return "close " + platform::quoteForReport(p.holders.front().command, 32) +
-                   (p.holders.size() > 1 ? " and the others" : "") +
-                   ", or choose another camera with --camera";
+            return busyRemedy(p);
         case CameraState::NotCapture:
             if (p.metadata)
                 return "this is a camera's metadata node; choose its picture node (glyphcam "
@@ -54,14 +86,19 @@
 }
 
 std::string diagnose(const CameraProbe& p) {
-    std::string line = "camera \"" + platform::quoteForReport(p.name) + "\"";
-    // The node comes first; without one, the first route's label and the key stand in. The
-    // emptiness test guards routes[0], and with an empty label the name stands alone.
-    if (!p.node.empty())
+    std::string line = "camera";
+    if (!p.name.empty())
+        line += " \"" + platform::quoteForReport(p.name) + "\"";
+    // The node comes first; without one, the first route's label and the key, if it has one,
+    // stand in. The emptiness test guards routes[0], and with an empty label no place is given.
+    if (!p.node.empty()) {
         line += " (" + platform::quoteForReport(p.node) + ")";
-    else if (!p.routes.empty() && *p.routes[0].backend->label)
-        line += std::string(" (") + p.routes[0].backend->label + " node " +
-                platform::quoteForReport(p.key()) + ")";
+    } else if (!p.routes.empty() && *p.routes[0].backend->label) {
+        line += std::string(" (") + p.routes[0].backend->label;
+        if (!p.key().empty())
+            line += " node " + platform::quoteForReport(p.key());
+        line += ")";
+    }
     line += ": " + describeState(p);
     const std::string remedy = remedyFor(p);
     if (!remedy.empty())
@@ -88,7 +125,8 @@
     // The portal keeps the answer under the Flatpak application's id; a
     // program outside a sandbox needs no portal at all.
     const char* const testCard = "or run glyphcam --test-card to see the picture without a camera";
-    const std::string reason = platform::quoteForReport(why, 160);
+    // Brings its own colon, so that a missing reason leaves none behind.
+    const std::string reason = why.empty() ? "" : ": " + platform::quoteForReport(why, 160);
     switch (outcome) {
         case PortalOutcome::Refused:
             if (sandboxed)
@@ -103,22 +141,22 @@
         case PortalOutcome::Absent:
             // Both alternatives end in a comma and a space because testCard follows as the last
             // choice, starting with "or".
-            return "cameras cannot be reached: " + reason + " \u2014 " +
+            return "cameras cannot be reached" + reason + " \u2014 " +
                    (sandboxed ? "install xdg-desktop-portal and your desktop's portal backend "
                                 "(xdg-desktop-portal-gnome, -kde or -gtk), "
                               : "start xdg-desktop-portal, unset GLYPHCAM_PORTAL, ") +
                    testCard;
         case PortalOutcome::NoAnswer:
-            return "cameras cannot be reached: " + reason +
+            return "cameras cannot be reached" + reason +
                    " \u2014 answer the desktop's question about the camera (or check that "
                    "xdg-desktop-portal is running), then start glyphcam again";
-        // These share the general line below, which carries the reason.
+        // These share the general line below, which carries the reason if there is one.
         case PortalOutcome::NotAsked:
         case PortalOutcome::Granted:
         case PortalOutcome::Failed:
             break;
     }
-    return "cameras cannot be reached through the desktop portal: " + reason +
+    return "cameras cannot be reached through the desktop portal" + reason +
            " \u2014 start glyphcam again, " + testCard;
 }
 
